The bag panel gives no hint of how full its pages are. The page buttons all look alike, so a player who wants a page with room, or wants to know which page is packed, has to open each page and look over its grid. Each page button should show at a glance how much of its page is taken, with a full page standing out. Hovering over a button should give the page number and the exact count out of 50. Both should follow the bag as items move, including on pages that are not open.

The panel binds fifty item buttons to one page of g_pty.bag, and the pages array holds four plain btn_t objects that differ only in their position and the page number in their user data. set_page checks the current page's button and rebinds the item buttons, and that is the only difference between pages a player ever gets. The occupancy of the other 150 slots is in g_pty.bag the whole time, but nothing in the panel presents it.

That matters most when items are being moved. The equipment and bag panel lets a player drag an item onto a page button, so a page button is a drop target as well as a tab. A player choosing such a target wants to know whether the page has room, and today the only way to find out is to open it first.

The buttons are 48 by 32, which leaves no comfortable space for a number beside an icon. A thin gauge along the bottom edge fits: inset by 4 pixels on each side it is 40 wide, and 3 pixels of height are enough to read. The exact number goes into the tooltip, which wnd_t already provides through its tip field, so no further widget is needed.

I considered drawing the gauges from the panel's own draw_bg, where the cell backings are drawn. A background is painted before the children, though, so the buttons would cover anything drawn inside their rectangles, and the gauge would have to move into the panel's margin. A small subclass of btn_t that overrides draw_content is cleaner. itm_btn_t extends btn_t through the same override, so the hook is an established one. The subclass calls the base version first, because the icon is 32 pixels high by default and would otherwise be drawn over the gauge.

The next question is when to count. Counting only in set_page would cover every refresh, but the gauges would then depend on each caller refreshing after each move. A move onto a page that is not open changes nothing in the visible grid there, so it is exactly the case where a missed refresh would go unnoticed. I therefore want recount to run from draw_bg as well, which makes the gauges follow g_pty.bag on every paint of the panel.

I still keep the call in set_page. After refresh_page or set_page returns, the tooltips and counts are right without waiting for a paint, which suits callers and tests that inspect the buttons directly. It also gives the buttons their first values, provided build calls set_page once the buttons exist; the comment at the top of the file already demands that build comes before any refresh.

The cost is small. One recount looks at 200 slots and asks each whether it is empty, and that is probably only a comparison or a table range check. Formatting the tooltip is the more expensive part, so set_used returns at once when the number has not changed. The initial value of used is -1 rather than 0, because an empty page would otherwise match at the first count and never receive its tooltip.

For the count itself I use itm_slot_t::empty rather than comparing id with 0. Its header says that a slot whose id lies outside the item table counts as empty, and itm_btn_t describes its blank state in terms of an empty slot too. With the same test, the gauge agrees with what the grid shows. bag_free_slots does not help here, because it takes the whole bag and answers with a single total.

The width needs care at both ends. With a 40 pixel track, 13 taken slots give 40 * 13 / 50, which is 10 pixels. One taken slot gives 0 in integer division, so the page would look empty although it holds something; I raise any non-zero count to at least 1 pixel. At the other end, 49 taken slots give 39 pixels, so rounding down always leaves a visible gap until the last slot is taken. Only 50 fills all 40 pixels.

A gap of one pixel is still hard to see, so a full page also changes the colour of its gauge from green to red. Colour alone is a weak signal for some players, so the tooltip of a full page says so in words as well. Take a bag whose first page is full and whose second page holds 13 items. Today the two buttons look the same apart from which one is checked, and neither has a tooltip from this panel. With the gauges, the first has a red bar of 40 pixels and the tip "背包第 1 页：已用 50/50 格（已满）", and the second has a green bar of 10 pixels and the tip "背包第 2 页：已用 13/50 格".

The number in the tip is user_data plus one. user_data holds the page from 0, since the button is created with uintptr_t(p), and a player reading a tooltip expects the first page to be page 1. The value passed on a click stays the zero-based one, so page switching is unaffected.

Nothing changes for the callers. page_btn still hands out a wnd_t pointer, and the new class converts to it just as btn_t does. The tests look up the funds label by its own tip, 队伍资金, and none of the new tips equals that text. The rectangle, the id and the user data passed to create stay the same as well, so clicks and drops on the page buttons should behave as before.

A test should pin down the tips through page_btn(p)->tip: an empty page after a refresh reads 0/50, a page with 13 items reads 13/50, and a page with all 50 slots taken carries the extra words. Another case should put an item into a slot of a page that is not open, call refresh_page, and check that page's tip while get_page stays put. The one-pixel minimum is only visible in the drawing, so it has to be checked on screen or by reading pixels back.

@@ -2,10 +2,13 @@
  * Builds the party bag panel: a grid of item buttons, ten to a row, bound to one page of
  * g_pty.bag, a row of page buttons in one radio group, and a funds label docked bottom-right. A
  * page button posts a command, and on_msg turns it into set_page, which checks that page's button
- * and rebinds every item button to its slot on the new page. build must run before any refresh
- * call, because those dereference the buttons and the label it creates.
+ * and rebinds every item button to its slot on the new page. Each page button also shows how full
+ * its page is, as a gauge and in its tooltip; recount keeps both in step with g_pty.bag. build must
+ * run before any refresh call, because those dereference the buttons and the label it creates.
  */
 #include "screens/unit/bag_pnl.h"
+
+#include <algorithm>
 
 #include "app/geom.h"
 #include "app/render.h"
@@ -28,19 +31,62 @@
 constexpr size page_btn_sz{48, 32};
 constexpr int page_btn_y = 260;
 constexpr int page_radio = 2;
+// The gauge on a page button: 40 x 3 pixels, 4 away from the button's left, right and bottom edges.
+constexpr int gauge_inset = 4;
+constexpr int gauge_h = 3;
+constexpr clr_t gauge_track = 0xAA000000;
+constexpr clr_t gauge_part = 0xFF2ECC71;
+constexpr clr_t gauge_full = 0xFFE74C3C;
 constexpr size funds_sz{160, 24};
 constexpr clr_t cell_fill = 0x33000000;
 constexpr clr_t cell_line = 0x22000000;
+
+// The number of slots on bag page p that hold an item.
+int count_used(int p) {
+    const itm_slot_t* first = &g_pty.bag[p * BAG_PAGE_SLOTS];
+    return int(std::count_if(first, first + BAG_PAGE_SLOTS, [](const itm_slot_t& s) { return !s.empty(); }));
+}
+
+// A page button that shows how many slots of its page are taken: a gauge along its bottom edge,
+// and the exact count in its tooltip.
+class page_btn_t : public btn_t {
+public:
+    // -1 until the first count, so that an empty page gets its tooltip too.
+    int used = -1;
+
+    bool is_full() const { return used >= BAG_PAGE_SLOTS; }
+    void set_used(int n) {
+        if (n == used) return;
+        used = n;
+        // user_data holds the page number from 0; the player reads it from 1.
+        tip = Str(L"背包第 %d 页：已用 %d/%d 格", int(user_data) + 1, used, BAG_PAGE_SLOTS);
+        if (is_full()) tip.append(L"（已满）");
+    }
+
+    void draw_content() override {
+        // The icon first: it is as high as the button and would cover the gauge.
+        btn_t::draw_content();
+        const rect track{rc.x + gauge_inset, rc.y + rc.h - gauge_inset - gauge_h, rc.w - 2 * gauge_inset, gauge_h};
+        fill_rect(&track, &gauge_track);
+        if (used <= 0) return;
+        rect bar = track;
+        // One item shows at least one pixel; rounding down leaves a gap until the last slot is taken.
+        bar.w = std::max(1, track.w * used / BAG_PAGE_SLOTS);
+        fill_rect(&bar, is_full() ? &gauge_full : &gauge_part);
+    }
+};
 
 class _bag_pnl_t : public bag_pnl_t {
 public:
     int page = 0;
     itm_btn_t* btns[BAG_PAGE_SLOTS] = {};
-    btn_t* pages[BAG_PAGES] = {};
+    page_btn_t* pages[BAG_PAGES] = {};
     lbl_t* funds = nullptr;
     int page_id = 0;
 
     void build(int itm_id, int page_btn_id);
+    // Gives every page button the number of taken slots on its page.
+    void recount();
 
     void refresh_all() override {
         refresh_page();
@@ -54,12 +100,16 @@
         pages[page]->set_checked(true);
         // Page 2, button 5 binds slot 2 * BAG_PAGE_SLOTS + 5.
         for (int i = 0; i < BAG_PAGE_SLOTS; ++i) btns[i]->set_item(&g_pty.bag[page * BAG_PAGE_SLOTS + i]);
+        recount();
     }
     int get_page() const override { return page; }
     itm_btn_t* itm_btn(int i) const override { return i >= 0 && i < BAG_PAGE_SLOTS ? btns[i] : nullptr; }
     wnd_t* page_btn(int p) const override { return p >= 0 && p < BAG_PAGES ? pages[p] : nullptr; }
 
     void draw_bg() override {
+        // Counted at every paint too: an item may move to a page that is not open without a refresh.
+        // The page buttons paint after this background, so they show the new counts at once.
+        recount();
         bag_pnl_t::draw_bg();
         // Every cell gets its backing, so empty slots still show as cells.
         for (itm_btn_t* b : btns) {
@@ -78,6 +128,10 @@
     }
 };
 
+void _bag_pnl_t::recount() {
+    for (int p = 0; p < BAG_PAGES; ++p) pages[p]->set_used(count_used(p));
+}
+
 void _bag_pnl_t::build(int itm_id, int page_btn_id) {
     page_id = page_btn_id;
     const int m[4] = {margin, margin, margin, margin};
@@ -90,7 +144,7 @@
         reg_owned_wnd(btns[i]);
     }
     for (int p = 0; p < BAG_PAGES; ++p) {
-        auto* b = new btn_t;
+        auto* b = new page_btn_t;
         // Page p stands at x = 52 * p, on the same pitch as the item columns.
         const rect r{pitch * p, page_btn_y, page_btn_sz.w, page_btn_sz.h};
         b->create(0, this, &r, page_btn_id, uintptr_t(p), nullptr);
